When a quotation check on the shipped help text fails, the output says too little to act on. The walkthrough check prints "missing or out of order" without saying which. The message and printing checks print just the phrase. Someone editing the help then has to search the text by hand, although the phrase may only be wrapped over a line, capitalised differently, placed too early or moved to another topic. A failure should say which of these happened, or that no topic has the phrase. What passes and fails today must stay the same.

The three quotation checks answer a yes or no question about a phrase, and the output of a failure barely goes beyond that answer. In the walkthrough check, `indexOf` returns -1 and the message is the step followed by "missing or out of order". In the check of topic 6 and in the printing check, the message is the phrase alone. The person who reads it is usually editing prose, so the useful question is what to change in the text.

The walkthrough message covers two quite different mistakes. The search starts at `from`, so -1 means either that the phrase is absent or that its occurrences all begin before the last step found. One mistake needs a sentence written and the other needs a sentence moved, yet the output is the same for both.

There is a third cause that neither word describes. The walkthrough check and the topic 6 check search `body` as it is, while the printing check first calls `simplified()` to join the lines. A phrase that an editor's line wrapping splits in two therefore fails the first two checks, although a reader sees it in the topic. Being told that it is missing sends that person in the wrong direction.

One way out is to use `simplified()` in the first two checks as well. I decide against it, because it would accept text that fails today. A quoted message that is split over two lines is harder to find with a plain text search, so there is a fair reason to keep it on one line. I leave the conditions as they are and improve only what a failure says.

The explanation goes into one function, `explainMiss`, which takes the help, the topic number and the phrase. It tries the near misses in order and returns the first that fits. The three checks share it, so the wording is the same everywhere. It needs the whole `HelpFile` and not just one body, because one of its answers is that a different topic has the phrase. The walkthrough and printing checks currently call `topic` on a temporary, so each of them now keeps the help in a local variable first.

The order of the tests inside the function matters. An exact match in the raw body comes first. The function is called only after a check has failed, so such a match can only come from the walkthrough check, and it means that the phrase stands before the last step found. Next comes the body with its whitespace collapsed, which catches wrapping and doubled spaces. After that the same collapsed body is searched without regard to case. Only then do the other topics get a look, and the last answer is that every topic lacks the phrase.

A match in the raw body cannot mislead the other two checks. The topic 6 check fails only when the raw body lacks the phrase, so the first branch is never taken there. The printing check searches the collapsed body, and its phrases would survive the collapsing if they stood in the raw body, provided that they hold only single spaces. For those two checks the explanation therefore starts at wrapping or at capitals, as it should.

Take a topic 1 that reads `Press "alpha" first.` and goes on after it, and suppose the last step found lies further on. For the step `"alpha"` the present lines print `"alpha" missing or out of order`. With the explanation the line becomes `"alpha": present, but only before the last step found`, so the reader knows that the sentence exists and has to move, or that the step after it has.

Take next a topic that shows `"Ready"` where a check expects `"ready"`. The present topic 6 check prints `"ready"` and nothing else, and a quick look at the help seems to contradict it. The new output is `"ready": present, but with different capitals`. The comment above that loop requires that a message which only appears inside a longer quoted one does not count, and the quotes remain part of the phrase in each search that the function makes, so that distinction carries over to the explanation.

To look through the other topics I need their numbers, and `HelpFile` offers only `topic` and `topicCount`. I count from 1 to `topicCount()`, which is right as long as the numbering has no gap. The test of the contents list probably guards exactly that, since its name says it checks the topics that the list names. The loop does not have to skip the topic under test, because the collapsed search of that body has already failed by then.

`bodyOf` returns an empty string for a number that has no topic. That keeps the function safe to call with any number, and an empty body simply matches none of the phrases. The checks themselves assert that the topic exists before they reach the loop, so a missing topic is still reported by the assertion and not by the explanation.

One combination is reported imperfectly. If a step stands unbroken early in topic 1 and again, wrapped, in its proper place, the answer names the early occurrence and not the wrapped one. The statement is still true and leads the reader to the right topic. Passing the search position into the function would settle it, but the other two checks have no such position, so I accept this for the sake of one simple signature.

The cost on a passing run is practically nil. The stream operands after `EXPECT_GE` and `EXPECT_TRUE` are evaluated only when the condition fails, so the extra searches happen just for a phrase that is already being reported. The conditions, and the way `from` moves to each match, are untouched, which means that the same help text passes and the same help text fails.

Since the explanation runs only on failure, a mistake in it would stay hidden until the day it is needed, so it gets a test of its own. The test parses a help of two short topics and asks for one phrase per outcome: too early, split over two lines, different capitals, in the other topic, and nowhere. It also asks from topic 2 for a phrase of topic 1, so the search of other topics is pinned in both directions. The expected texts are compared in full, because the wording is the whole point of the function.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zamt {
 namespace {
@@ -14,6 +15,32 @@
 HelpFile shippedHelp() {
     return HelpFile::parse(
         test::readFile(test::sourceDir() + QStringLiteral("/resources/helpZ.hlp")));
+}
+
+// The body of a topic, empty when the help has no topic of that number.
+QString bodyOf(const HelpFile& help, int number) {
+    const auto topic = help.topic(number);
+    return topic ? topic->body : QString();
+}
+
+// Tells whoever edits the help why a check did not find phrase in topic number. Call it only after
+// the check has failed: a phrase that the body holds as it is can then only stand too early.
+std::string explainMiss(const HelpFile& help, int number, const QString& phrase) {
+    const QString body = bodyOf(help, number);
+    if (body.contains(phrase))
+        return "present, but only before the last step found";
+    const QString joined = body.simplified();
+    if (joined.contains(phrase))
+        return "present, but broken across lines or by extra spaces";
+    if (joined.contains(phrase, Qt::CaseInsensitive))
+        return "present, but with different capitals";
+    // The topics are numbered from 1 without a gap.
+    const int count = static_cast<int>(help.topicCount());
+    for (int other = 1; other <= count; ++other) {
+        if (bodyOf(help, other).simplified().contains(phrase))
+            return "missing here, but topic " + std::to_string(other) + " has it";
+    }
+    return "missing from every topic";
 }
 
 TEST(HelpText, HasTheTopicsItsContentsListNames) {
@@ -45,7 +72,8 @@
 
 // The 28 steps below must all appear in topic 1, each one no earlier than the step before it.
 TEST(HelpText, TopicOneQuotesEveryStepOfAMeasurementInOrder) {
-    const auto topic = shippedHelp().topic(1);
+    const HelpFile help = shippedHelp();
+    const auto topic = help.topic(1);
     ASSERT_TRUE(topic.has_value());
     // Captions and messages as the windows show them, in the order a
     // technician meets them.
@@ -86,7 +114,7 @@
         // The search starts at the previous match rather than after its end, so two steps may
         // begin at the same place.
         const qsizetype at = topic->body.indexOf(QString::fromUtf8(step), from);
-        EXPECT_GE(at, 0) << step << " missing or out of order";
+        EXPECT_GE(at, 0) << step << ": " << explainMiss(help, 1, QString::fromUtf8(step));
         if (at >= 0)
             from = at;
     }
@@ -116,11 +144,13 @@
     // Plain containment in topic 6, with no order. Each text carries its quotes, so a message that
     // only appears inside a longer quoted one does not count.
     for (const char* text : texts)
-        EXPECT_TRUE(messages->body.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(messages->body.contains(QString::fromUtf8(text)))
+            << text << ": " << explainMiss(help, 6, QString::fromUtf8(text));
 }
 
 TEST(HelpText, ThePrintingTopicNamesTheFormatsTheirRuleAndTheCommandLine) {
-    const auto topic = shippedHelp().topic(5);
+    const HelpFile help = shippedHelp();
+    const auto topic = help.topic(5);
     ASSERT_TRUE(topic.has_value());
     const char* texts[] = {
         "\"Report Snapshot File (RPS)\"", "\"Native Printer Output (PRN)\"",
@@ -133,7 +163,36 @@
     // the whitespace is collapsed to single spaces.
     const QString body = topic->body.simplified(); // its lines joined
     for (const char* text : texts)
-        EXPECT_TRUE(body.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(body.contains(QString::fromUtf8(text)))
+            << text << ": " << explainMiss(help, 5, QString::fromUtf8(text));
+}
+
+// The explanations show up only when a check above fails, so they are tested on a small help of
+// their own, with one phrase for each way to miss.
+TEST(HelpText, AMissedQuotationIsExplained) {
+    const HelpFile help = HelpFile::parse(QByteArray("@1 First\n"
+                                                     "Press \"alpha\" first.\n"
+                                                     "The window asks \"shall we\n"
+                                                     "count?\" and shows \"Ready\".\n"
+                                                     "@2 Second\n"
+                                                     "The message \"gamma\" stands here.\n"));
+    ASSERT_EQ(help.topicCount(), 2u);
+    const struct {
+        int number;
+        const char* phrase;
+        const char* reason;
+    } misses[] = {
+        {1, "\"alpha\"", "present, but only before the last step found"},
+        {1, "\"shall we count?\"", "present, but broken across lines or by extra spaces"},
+        {1, "\"ready\"", "present, but with different capitals"},
+        {1, "\"gamma\"", "missing here, but topic 2 has it"},
+        {2, "\"alpha\"", "missing here, but topic 1 has it"},
+        {1, "\"delta\"", "missing from every topic"},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.phrase);
+        EXPECT_EQ(explainMiss(help, miss.number, QString::fromUtf8(miss.phrase)), miss.reason);
+    }
 }
 
 } // namespace
